The round-trip figures of the device benchmark are misleading in two ways. Each is a single mean, so a library that is slightly slower on every exchange looks the same as one that is usually fast but sometimes stalls. A pass that fails can also go unnoticed and distort the ratio.

Alongside the judged ratio, whose name, basis and goal stay as they are, show the median and 99th percentile for both the library and bare libusb. If any exchange fails, stop measuring that figure early, report it as not measured, say which side failed and why, and count it as a failure.

The round-trip comparison runs three interleaved passes of 300 exchanges per side, and each pass returns one number: elapsed time divided by `nRounds`. `RoundTrip` adds these numbers into `dBare` and `dLibrary` and judges their quotient against 1.2. By the time a result reaches the table, everything about the individual exchanges has been averaged away.

That matters because the library and bare libusb can differ in two ways. The library may add a small constant cost to each exchange, or it may occasionally wait much longer, for instance on a late wake-up. Suppose 880 of 900 exchanges take 80 us and 20 take 1000 us. The mean is about 100 us, practically the same as a side that takes 100 us every time. With a median and a 99th percentile, the first case reads 80 and 1000, and the second reads 100 and 100.

The second problem is how failure is signalled. A failed pass returns -1, and that value goes into the same sum as the good passes. The check afterwards is only `dBare <= 0 || dLibrary <= 0`, so it catches a side whose passes all fail, but not a side with one failed pass and two good ones.

With numbers: if the library's passes give 90, 90 and -1 while bare libusb gives 80 three times, `dLibrary` is 179 and `dBare` is 240. The ratio comes out at about 0.75 and the row is marked as met, although a third of the library's measurement failed. If the bad pass is on the bare side instead, the sums are 270 and 159, and the library is blamed for a ratio of about 1.70. Both results look like real measurements.

Both problems come from reducing a pass to one `double`, so I address them together. Each side gets a small object, `CExchangeTimes`, that holds the time of every exchange across all passes, plus a failure text. The pass functions fill it instead of returning a value. A failure can then no longer be mistaken for a time, because the two are stored separately.

I considered keeping the return values and just testing each one for -1 inside the loop. That would fix the masked failure, but it would still discard the individual times, and the reason for a failure would still be lost. Returning a vector per pass would keep the times, but then `RoundTrip` would have to merge the passes and need another channel for the error.

The judged figure should stay comparable with earlier runs, so I leave it on the mean. The mean of 900 pooled times equals the average of three 300-exchange means, because each pass contributes the same number of samples. The only difference is that the loop's own bookkeeping now falls outside the timed interval. Moving the goal to the median would make the ratio less sensitive to noise, but it would silently redefine what "at most 1.2" means, so I don't do that.

The timed interval has to cover the same work as before. On the bare side, `ModeQuery` or `CommandReport` builds the request inside the loop and is already part of the measured time, so I take the start time before that. On the library side, the query is built once before the loop and stays there. Both sides now read the clock twice per exchange, so any such cost is the same for both.

For percentiles I use the nearest rank with integer arithmetic: the index is `(size * nPercent + 99) / 100 - 1`. With 900 samples, the median is index 449, the 99th percentile is index 890, and 100 percent gives index 899, the slowest exchange. No interpolation is needed, and each reported value is a time that was actually measured. The index is only valid for a non-empty set, and that holds because the percentiles are read only on a side that has not failed, which has completed at least one full pass.

The bare loop also ignores the result of `libusb_submit_transfer`. If a submission fails, the callback never runs, `nCompleted` stays 0, and the `while` loop that handles events has no way out. In that case the benchmark would hang rather than report a failure. I check the result and record the libusb error name before entering that wait. Once the transfer has been submitted, its 1000 ms timeout still ends the wait, and a status other than `LIBUSB_TRANSFER_COMPLETED` is recorded as the reason.

After a failed exchange, nothing further in that comparison can be used, so the pass ends and no new pass starts. Today a silent device costs up to a second per exchange for all 300 exchanges of every pass before the figure is given up. I still let the library run its pass when the bare pass of the same iteration has failed. The output then shows whether both sides are affected, which points to the device or the emulator, or just one of them.

The error text has to be captured at the right moment. `KyrGetLastError` returns a process-wide value that later calls may overwrite, so on the library side I read it straight after the failed send and before `KyrCloseDevice`. The present code accepts a pass when the results add up to `nRounds`, which means a successful send returns 1, so I treat any other result as a failure. A failed open is recorded the same way.

In the table, each comparison keeps its current row and gains a second one whose name ends in "spread". That row has no goal, because under an emulator the tail probably reflects scheduling as much as the library, and a limit on it would fail for reasons outside the code. `CFigures::Add` already accepts -1 for a row that is only shown, and `Missed` counts only rows with 0, so the exit status is unaffected by it. The program's own output also gets one line per side with the 90th percentile and the slowest exchange.

This is a benchmark, so I would check its behaviour by running it under kyrsim. A normal run should print four round-trip rows, two judged and two shown, with each median no greater than its 99th percentile. A run where a device stops answering partway through should print "could not be measured" with the exchange number and reason for the failing side, add no row for that comparison, and exit with 1. The rows written by `WriteJson` go through the same table, so the spread rows appear there with a null `met`; whether the script that gathers them needs anything more still has to be checked.

@@ -10,7 +10,8 @@
 //     1 s in vain (goal: at most 2 ms);
 //   - synchronous round trips through the library (a raw buffer bounced by the
 //     loopback device, a command answered by the protocol device) against the
-//     same exchange on bare libusb, in the same run (goal: ratio at most 1.2);
+//     same exchange on bare libusb, in the same run (goal: ratio at most 1.2),
+//     with the median and 99th percentile of both sides (shown only);
 //   - wake-ups per second of the timer thread of an idle open handle (goal:
 //     none, nothing is due) and with instant mode on (goal: at most 2, the
 //     download check once a second, the slot clean-up every two, and the
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +168,43 @@
     g_Figures.AtMost("CPU of a caller in a 1 s wait that times out", dCpu, "%.2f", " ms", 2);
 }
 
+// The times of the single exchanges on one side of a round-trip comparison, in
+// microseconds, over all its passes. A pass that fails spoils its side: the
+// reason is kept, and no figure is drawn from the passes that went well.
+class CExchangeTimes {
+public:
+    void Add(Clock::duration d) { m_samples.push_back(Ms(d) * 1000); }
+    void Fail(const std::string& szReason) { m_szFailure = szReason; }
+    bool Failed() const { return !m_szFailure.empty(); }
+
+    double Mean() const
+    {
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / static_cast<double>(m_samples.size());
+    }
+
+    // The smallest time that at least nPercent (1 to 100) of the exchanges do
+    // not exceed.
+    double Percentile(size_t nPercent) const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * nPercent + 99) / 100 - 1];
+    }
+
+    void Print(const char* pszSide) const
+    {
+        if (Failed())
+            std::printf("  %s: %s\n", pszSide, m_szFailure.c_str());
+        else
+            std::printf("  %s: median %.0f, 90%% within %.0f, 99%% within %.0f, slowest %.0f us\n", pszSide,
+                        Percentile(50), Percentile(90), Percentile(99), Percentile(100));
+    }
+
+private:
+    std::vector<double> m_samples;
+    std::string m_szFailure;  // empty: no pass has failed
+};
+
 void LIBUSB_CALL OnBareIn(libusb_transfer* pTransfer)
 {
     *static_cast<int*>(pTransfer->user_data) = 1;
@@ -174,12 +213,11 @@
 // The same exchange as the library makes, on plain libusb: an IN transfer
 // waits in flight, the OUT report is written, events are handled until the IN
 // transfer has come back.
-double BareRoundTripUs(unsigned short nPid, unsigned short nMI, bool bCommand, int nRounds)
+void BareRoundTrips(unsigned short nPid, unsigned short nMI, bool bCommand, int nRounds, CExchangeTimes& times)
 {
     libusb_context* pContext = nullptr;
     libusb_init(&pContext);
     libusb_device_handle* pHandle = libusb_open_device_with_vid_pid(pContext, kVid, nPid);
-    double dResult = -1;
     if (pHandle != nullptr && libusb_claim_interface(pHandle, nMI) == 0) {
         const auto out = static_cast<unsigned char>(1 << nMI);
         const auto in = static_cast<unsigned char>(0x80 | out);
@@ -188,61 +226,86 @@
         int nDone = 0;
         libusb_transfer* pIn = libusb_alloc_transfer(0);
         libusb_fill_interrupt_transfer(pIn, pHandle, in, buffer, 64, &OnBareIn, &nCompleted, 1000);
-        const auto start = Clock::now();
-        int nAnswered = 0;
         for (int i = 0; i < nRounds; ++i) {
+            const auto start = Clock::now();
             std::vector<unsigned char> request = bCommand ? CommandReport(static_cast<uint8_t>(i % 255 + 1)) : ModeQuery();
             nCompleted = 0;
-            libusb_submit_transfer(pIn);
+            // A transfer that was never submitted never completes: no waiting for it.
+            const int nSubmit = libusb_submit_transfer(pIn);
+            if (nSubmit != 0) {
+                times.Fail(kyrbench::Format("exchange %d of %d: %s", i + 1, nRounds, libusb_error_name(nSubmit)));
+                break;
+            }
             libusb_interrupt_transfer(pHandle, out, request.data(), 64, &nDone, 1000);
             while (nCompleted == 0)
                 libusb_handle_events_completed(pContext, &nCompleted);
-            nAnswered += pIn->status == LIBUSB_TRANSFER_COMPLETED ? 1 : 0;
+            const auto elapsed = Clock::now() - start;
+            if (pIn->status != LIBUSB_TRANSFER_COMPLETED) {
+                times.Fail(kyrbench::Format("exchange %d of %d: no answer, transfer status %d", i + 1, nRounds,
+                                            static_cast<int>(pIn->status)));
+                break;
+            }
+            times.Add(elapsed);
         }
-        if (nAnswered == nRounds)
-            dResult = Ms(Clock::now() - start) * 1000 / nRounds;
         libusb_free_transfer(pIn);
         libusb_release_interface(pHandle, nMI);
+    } else {
+        times.Fail("the device could not be opened or its interface claimed");
     }
     if (pHandle != nullptr)
         libusb_close(pHandle);
     libusb_exit(pContext);
-    return dResult;
-}
-
-double LibraryRoundTripUs(unsigned short nPid, unsigned short nMI, bool bCommand, int nRounds)
+}
+
+void LibraryRoundTrips(unsigned short nPid, unsigned short nMI, bool bCommand, int nRounds, CExchangeTimes& times)
 {
     KYR_HANDLE h = KyrOpenDevice(kVid, nPid, nMI, 0);
-    if (h == nullptr)
-        return -1;
+    if (h == nullptr) {
+        times.Fail(kyrbench::Format("open failed: %s", KyrGetErrorName(KyrGetLastError())));
+        return;
+    }
     const std::vector<unsigned char> query = ModeQuery();
-    int nAnswered = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < nRounds; ++i)
-        nAnswered += bCommand ? KyrSendCommand(h, kCommand, 0, 1000) : KyrSendBuffer(h, query.data(), 64, 0, 1000);
-    const double dResult = Ms(Clock::now() - start) * 1000 / nRounds;
+    for (int i = 0; i < nRounds; ++i) {
+        const auto start = Clock::now();
+        const int nResult =
+            bCommand ? KyrSendCommand(h, kCommand, 0, 1000) : KyrSendBuffer(h, query.data(), 64, 0, 1000);
+        const auto elapsed = Clock::now() - start;
+        if (nResult != 1) {
+            times.Fail(kyrbench::Format("exchange %d of %d: %s", i + 1, nRounds, KyrGetErrorName(KyrGetLastError())));
+            break;
+        }
+        times.Add(elapsed);
+    }
     KyrCloseDevice(h);
-    return nAnswered == nRounds ? dResult : -1;
 }
 
 void RoundTrip(const char* pszFigure, unsigned short nPid, unsigned short nMI, bool bCommand)
 {
     constexpr int kRounds = 300;
     // Interleaved, so that a noisy moment does not land on one side only.
-    double dBare = 0, dLibrary = 0;
-    for (int i = 0; i < 3; ++i) {
-        dBare += BareRoundTripUs(nPid, nMI, bCommand, kRounds);
-        dLibrary += LibraryRoundTripUs(nPid, nMI, bCommand, kRounds);
-    }
-    if (dBare <= 0 || dLibrary <= 0) {
-        std::printf("%s: could not be measured\n", pszFigure);
+    CExchangeTimes bare, library;
+    for (int i = 0; i < 3 && !bare.Failed() && !library.Failed(); ++i) {
+        BareRoundTrips(nPid, nMI, bCommand, kRounds, bare);
+        LibraryRoundTrips(nPid, nMI, bCommand, kRounds, library);
+    }
+    const bool bFailed = bare.Failed() || library.Failed();
+    std::printf("%s: %s\n", pszFigure, bFailed ? "could not be measured" : "single exchanges");
+    library.Print("library");
+    bare.Print("bare libusb");
+    if (bFailed) {
         ++g_nFailures;
         return;
     }
     // Bare libusb: IN waiting, OUT, IN back.
-    const double dRatio = dLibrary / dBare;
-    g_Figures.Add(pszFigure, kyrbench::Format("%.2f (%.0f / %.0f us)", dRatio, dLibrary / 3, dBare / 3), "at most 1.2",
-                  dRatio <= 1.2 ? 1 : 0);
+    const double dRatio = library.Mean() / bare.Mean();
+    g_Figures.Add(pszFigure, kyrbench::Format("%.2f (%.0f / %.0f us)", dRatio, library.Mean(), bare.Mean()),
+                  "at most 1.2", dRatio <= 1.2 ? 1 : 0);
+    // Tells a steady cost from rare stalls, which the mean does not. Not
+    // judged: the emulator has its share in the slow exchanges.
+    g_Figures.Add(std::string(pszFigure) + ", spread",
+                  kyrbench::Format("median %.0f / %.0f us, 99th percentile %.0f / %.0f us", library.Percentile(50),
+                                   bare.Percentile(50), library.Percentile(99), bare.Percentile(99)),
+                  "", -1);
 }
 
 // Context switches of the named threads of this process.
